The item tables of the filter panes are produced by six separate hand-written loops, and each loop decides again how a value becomes a label and a data number. Whether the data carries kValueBias can only be learned by comparing loops, so a new table can easily pick up the wrong rule. Please restructure the table building so that the way an item is made is stated in one place, and each table shows just its values, its names and its data rule. Every label, data number and item order must stay exactly as it is today.

The tables all do the same work: they walk over some numbers, ask for a label for each number, and store the label with a data value. That walk is written out six times today: in Indexed, in Biased, and in the bodies of TextTargetItems, StateItems, PriorityItems and WithinDaysItems. Each copy declares a vector, pushes pairs and returns the vector. Nothing is broken, but the interesting part of each table, its values and its data rule, is buried in repeated scaffolding.

The data rule is where repetition can do harm. Biased adds kValueBias to the value, while the loop in WithinDaysItems stores the plain days. Only a comment inside that function warns about the difference. Both tables deal in days, so someone who adds another list of periods could copy either loop, and the compiler would accept the wrong one without complaint. I want the choice between shifted and unshifted data to be visible in the name of the helper that a table calls.

The cause is that the helpers cover only two cases. Indexed accepts literal labels, and Biased accepts values that need the shift. Tables whose names come from the model, and tables whose data is unshifted, have no helper, so they fall back to their own loops. The remedy is to separate the common step from the rules, so that each existing rule has a short helper resting on the same step.

The common step becomes a template, Build, which takes the values, a function that gives the label, and the bias to add to the data. It calls the label function with the plain value and adds the bias only to the data, which is the order of things that Biased has now. With a bias of 0 the same code describes the unshifted tables. Since the number of values is known, Build can also reserve the vector once, although that is a convenience and not the reason for the change.

On top of Build I put Numbered, for a run of consecutive numbers from first to last with both ends included. TextTargetItems already runs from kTextTargetName to kTextTargetUser10 with a less-than-or-equal comparison, so an inclusive range lets it pass those two constants unchanged. StateItems and PriorityItems use a different form, with i below 5, so their upper end has to become 4. That is the one spot where a careless translation would add a sixth item with an empty label.

Indexed can then be expressed through Numbered as well, because its data is the position of the label in the braces. The last number is the count of labels minus 1, and the label function picks the label at that position. For ContainsItems this gives "含む" with data 0 and "含まない" with data 1, exactly as the running counter does now. The comment about reordering stays true and stays where it is, since the position still decides the number.

Biased keeps its name, its parameters and its comment, and its body becomes a call of Build with kValueBias. I add a sibling, Plain, with the same parameters and a bias of 0. I considered calling Build directly from the tables, but a template parameter such as Values cannot be deduced from a braced list. Biased and Plain declare std::initializer_list<int32_t>, so the tables can go on writing their values in braces, and the helper name says which data rule applies.

I also considered giving Biased a default argument for the bias and dropping Plain. That would be shorter, but a function called Biased that adds nothing is misleading, and the difference between the two rules would shrink to a trailing 0. Two names cost a few more lines and make the call in WithinDaysItems readable without opening the helper. I keep the comment in that function, because the contrast with DayLengthItems is worth stating at the place where someone might otherwise "correct" it.

Two values show that the results hold. For -21, Biased today computes the label with format(-21) and stores -21 + 1000, which is 979. Under Build the label function again receives -21, and the data is again 979. For 14 in WithinDaysItems, the loop today stores FormatWithinDays(14), which is "2週間以内", together with the data 14. Plain produces the same label and the same 14. Had this table gone through Biased, the data would have been 1014, which is precisely the slip the names should prevent.

The ends of the ranges deserve a check. For text targets, Numbered creates kTextTargetUser10 - kTextTargetName + 1 numbers, that is 13 - 0 + 1 = 14, and std::iota fills them from 0 to 13. For states and priorities the range 0 to 4 gives 5 numbers, the same as the loop bound of 5. An empty label list passed to Indexed would give a last position of -1, hence a vector of size 0 and an empty table, as the present loop gives.

Lifetimes are the other point I want to be sure of. The lambda in Indexed captures the initializer_list by value, which copies only the handle and not the array behind it. The array lives until the end of the full expression that calls Indexed, and Build finishes its work before then. The lambda returns a std::wstring, so each item owns its label and no pointer into the list survives the call.

No public function changes its name, parameters or result type, so the panes need no adjustment. Some pass the returned vectors straight to AddList, others hand them to a constructor such as that of CDlgTaskFilterPaneSpan, and the text pane also hands TextTargetItems to IndexOfPrefix. Both depend on the order of items, and Build preserves the order of the values it receives. The comment at the top needs a new description, because it says that the remaining tables loop over the model's name functions, and that would no longer be true. std::iota needs <numeric>, and I include <initializer_list> since the helpers name that type directly.

Tests should pin the tables from outside, not the helpers. For TextTargetItems I would check for 14 items with data 0 to 13. For StateItems and PriorityItems I would check for 5 items each, with the last labels "日付未設定" and "D" carrying data 4. For the day tables, one test should state the two rules side by side: the first offset has data 979, while the periods carry 1, 2, 3, 4, 5, 6, 7, 14 and 21 unshifted. Those checks hold under the present loops too, so they can be written first and serve as the guard for the restructuring.

@@ -1,28 +1,50 @@
 /*
  * Builds the label and data tables that the filter panes show, and finds an item by the start of
- * its label. Fixed labels are numbered by Indexed, day and month values pass through Biased, and
- * the remaining tables loop over the model's name functions. Each call returns a fresh vector, so
- * nothing is shared between callers.
+ * its label. Build makes the items of every table: fixed labels reach it through Indexed, the
+ * model's numbered names through Numbered, day and month values through Biased, and the periods,
+ * whose data is not shifted, through Plain. Each call returns a fresh vector, so nothing is shared
+ * between callers.
  */
 #include "dialogs/FilterPaneItems.h"
 
 #include "model/FilterDates.h"
 #include "model/FilterNames.h"
 
+#include <initializer_list>
+#include <numeric>
+
 
 namespace filterpane {
 
 namespace {
 
+// One item per value, in the order of `values`. `format` gets the plain value; `bias` is added to
+// the data only.
+template <class Values, class Format>
+std::vector<Item> Build(const Values& values, Format format, int32_t bias)
+{
+    std::vector<Item> items;
+    items.reserve(values.size());
+    for (int32_t v : values)
+        items.push_back({format(v), v + bias});
+    return items;
+}
+
+// The numbers `first` to `last`, both included, labelled by `name`. The data is the number itself.
+template <class Name>
+std::vector<Item> Numbered(int32_t first, int32_t last, Name name)
+{
+    std::vector<int32_t> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return Build(numbers, name, 0);
+}
+
 // The data is the position in the braces, so reordering the labels changes what a stored number
 // means.
 std::vector<Item> Indexed(std::initializer_list<const wchar_t*> labels)
 {
-    std::vector<Item> items;
-    int32_t i = 0;
-    for (const wchar_t* label : labels)
-        items.push_back({label, i++});
-    return items;
+    const int32_t last = static_cast<int32_t>(labels.size()) - 1;
+    return Numbered(0, last, [labels](int32_t i) { return std::wstring(labels.begin()[i]); });
 }
 
 // The label is made from the plain value and only the data is shifted: -21 becomes 979, 0 becomes
@@ -30,10 +52,14 @@
 template <class Format>
 std::vector<Item> Biased(std::initializer_list<int32_t> values, Format format)
 {
-    std::vector<Item> items;
-    for (int32_t v : values)
-        items.push_back({format(v), v + kValueBias});
-    return items;
+    return Build(values, format, kValueBias);
+}
+
+// The counterpart of Biased for lists whose data is the value as it stands: 21 stays 21.
+template <class Format>
+std::vector<Item> Plain(std::initializer_list<int32_t> values, Format format)
+{
+    return Build(values, format, 0);
 }
 
 // Folds A to Z only; kana and full-width letters have to match exactly.
@@ -43,30 +69,15 @@
 
 std::vector<Item> TextTargetItems()
 {
-    std::vector<Item> items;
-    for (int32_t target = kTextTargetName; target <= kTextTargetUser10; ++target)
-        items.push_back({GetTextTargetName(target), target});
-    return items;
+    return Numbered(kTextTargetName, kTextTargetUser10, GetTextTargetName);
 }
 
 std::vector<Item> ContainsItems() { return Indexed({L"含む", L"含まない"}); }
 std::vector<Item> NegateItems() { return Indexed({L"である場合", L"である場合を除く"}); }
 
-std::vector<Item> StateItems()
-{
-    std::vector<Item> items;
-    for (int32_t i = 0; i < 5; ++i)
-        items.push_back({GetStateName(i), i});
-    return items;
-}
-
-std::vector<Item> PriorityItems()
-{
-    std::vector<Item> items;
-    for (int32_t i = 0; i < 5; ++i)
-        items.push_back({GetPriorityName(i), i});
-    return items;
-}
+// The model names the states and priorities 0 to 4; any other number has an empty name.
+std::vector<Item> StateItems() { return Numbered(0, 4, GetStateName); }
+std::vector<Item> PriorityItems() { return Numbered(0, 4, GetPriorityName); }
 
 std::vector<Item> DayOffsetItems()
 {
@@ -89,12 +100,9 @@
 
 std::vector<Item> WithinDaysItems()
 {
-    std::vector<Item> items;
     // These data values are the plain days, without kValueBias, unlike the lengths in
     // DayLengthItems.
-    for (int32_t days : {1, 2, 3, 4, 5, 6, 7, 14, 21})
-        items.push_back({FormatWithinDays(days), days});
-    return items;
+    return Plain({1, 2, 3, 4, 5, 6, 7, 14, 21}, FormatWithinDays);
 }
 
 // The first match in list order wins: in ContainsItems, "含" gives 0 and "含まない" gives 1.
